The tests for splitting a command line check too little of what comes back. The exhaustive run over short raw lines throws the resulting arguments away, so a line could split into the wrong words unnoticed. The long-line test looks at only the first three arguments. The case table also has no rows for a lone quote, a quoted program name or a backslash before a blank. Please have the tests compare the contents for those short lines, the whole long line, the missing cases and long runs of backslashes. The splitter itself stays as it is.

The weak spot is in the exhaustive test. For each generated line it calls `split(line.c_str())` as a bare statement and drops the returned `Args`. The comment above that test promises only that such a line "stays inside its block", so the helper probably checks the layout of the vector and nothing else. Which words came out is never compared with anything for these raw lines.

The second half of the same loop does compare contents, but only for text that has been through `quote`. That function produces well-formed input: an argument that needs quoting is wrapped in one pair of quotes, and inner quotes are escaped by backslashes. Quoting that starts in the middle of a word, an unterminated quote or a doubled quote therefore comes up only in the raw lines, and those are exactly the ones whose result is ignored.

Take the raw line `a" "`, which the alphabet can produce. The right answer is one argument, an `a` followed by a space. A splitter that ended the word at the quoted blank could return two arguments that still lie neatly in the block, and the present statement would say nothing. With the contents compared, that answer differs from the expected single argument and the test fails on that line.

To compare contents I need an expected value for every generated line, and nobody can write that many by hand. So I want a small second implementation of the rules in the test, `byRules`, which works on `std::string` and `Args` and is written for reading. It has no block, no pointers and no length bound, so it is unlikely to share a layout or copying mistake with the code under test.

The alternative is to add many more rows to the table. Rows are good documentation and I do add some, but they cover only the combinations somebody thinks of. The generated lines already exist and are already split, so giving them an expected value is a far better return than a long list of similar literals.

One point of the Windows rules needs care. After a doubled quote inside quoting, some runtimes stay in quoting and others leave it. The doubled-quote rows that sit next to my additions, such as `"a"""b`, give the same result either way: staying means the third quote closes, leaving means it opens again, and both yield `a"b`. Those rows do not settle which reading the splitter follows.

I do not want to settle that question in a test by accident. `byRules` therefore takes the reading as a parameter, and `expectByRules` accepts a result that matches either one. For the line `"a"" a`, leaving gives the two arguments `a"` and `a`, while staying gives the single argument `a" a`. Either passes and anything else fails. Where the two readings agree, the check is as strict as a plain comparison.

A second implementation can be wrong too, so it needs its own anchor. The table is that anchor: each row now goes through the splitter and also through `byRules` in both readings, and all three must equal `c.args`. This means that every row, including the new ones, must be one on which the readings agree. The null line has no `std::string` form, so for `byRules` it is treated as an empty line, which matches the splitter's contract that a null line counts as empty.

The new rows name the situations worth reading on their own. Blanks inside quoting survive, including an argument made only of blanks. An empty quoted part at the end of a word adds nothing. A backslash before a blank does not protect it, so `a\ b` becomes `a\` and `b`. A lone quote at the end of the line still gives an empty argument, and a quoted program name keeps its blank, so `"prog a" b` splits into `prog a` and `b`.

Backslashes deserve a test beyond the length the generated lines reach. The loop there stops at a length of 7, which leaves room only for short runs, and halving a count is easy to get right for small numbers and wrong later. `BackslashRuns` goes from 0 to 64 and states the expected words through `n / 2` and `n % 2`, without using `byRules`, so the two checks do not lean on each other.

It tries three positions. Before an ordinary character, the run stays whole. Before an opening quote, three backslashes leave one backslash and a plain quote, so `\\\"b c` gives `\"b` and `c`, whereas two leave one backslash and open quoting, so the words become `\b c`. Before a quote inside quoting, an even run lets the quote close and `d` is a separate argument, while an odd run keeps quoting open and the text goes on to the end of the line.

The long-line test has the same kind of gap on a smaller scale. It asserts that there are 30000 arguments but then reads only `args[0]`, `args[1]` and `args[2]`. The input repeats one pattern of three arguments, so a loop in steps of three can check them all against the same three literals. The size assertion comes first and 30000 is divisible by three, so `args[i + 2]` is always in range. I use `ASSERT_EQ` there, because one early slip would otherwise print thousands of failures.

In the exhaustive test the new comparison uses `EXPECT_EQ` through a helper function. The loop ends each iteration with `if (HasFailure()) return;`, so a mismatch still stops the run after the line that caused it, with that line in the message. The extra cost is one or two passes of `byRules` over at most seven characters per line, which is small next to the work the loop already does for the quoted form.

The comment above that test has to change with it, since it describes only the block for raw lines and would now understate what is checked. Nothing outside the tests is affected. `SplitCommandLine` keeps its declaration and its results, and the new expectations follow from the quoting and backslash rules that its header states and the table already exercises.

@@ -42,6 +42,54 @@
     return args;
 }
 
+// What the Windows rules make of line, written to be read and apart from the
+// code under test. Runtimes differ on one point: after a doubled quote inside
+// quoting some stay in quoting and some leave it; staysQuoted picks the reading.
+Args byRules(const std::string& line, bool staysQuoted) {
+    Args args;
+    bool inWord = false;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            inWord = false;
+            i++;
+            continue;
+        }
+        if (!inWord) args.emplace_back();
+        inWord = true;
+        std::string& word = args.back();
+        size_t backslashes = 0;
+        while (i < line.size() && line[i] == '\\') {
+            backslashes++;
+            i++;
+        }
+        if (i == line.size() || line[i] != '"') {
+            word.append(backslashes, '\\');
+            if (backslashes == 0) word += line[i++];
+            continue;
+        }
+        i++;
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
+            word += '"';
+        } else if (quoted && i < line.size() && line[i] == '"') {
+            word += '"';
+            i++;
+            quoted = staysQuoted;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return args;
+}
+
+// Checks the arguments split from line against the rules, in either reading.
+void expectByRules(const std::string& line, const Args& args) {
+    if (args != byRules(line, false))
+        EXPECT_EQ(args, byRules(line, true)) << "line: " << line;
+}
+
 TEST(SplitCommandLine, Cases) {
     struct Case {
         const char* line;
@@ -56,6 +104,8 @@
         {"prog a \"b c\" d", {"prog", "a", "b c", "d"}},
         {"prog \t a  \t b  ", {"prog", "a", "b"}},
         {"prog \"a\tb\"", {"prog", "a\tb"}},
+        {"prog \"a  b\" \"  \"", {"prog", "a  b", "  "}},
+        {"\"prog a\" b", {"prog a", "b"}},
         // quoting inside a word, and doubled quotes inside quoting
         {R"(prog "a b"c)", {"prog", "a bc"}},
         {R"(prog a"b c"d)", {"prog", "ab cd"}},
@@ -64,6 +114,8 @@
         {R"(prog """")", {"prog", "\""}},
         {R"(prog "" x)", {"prog", "", "x"}},
         {R"(prog "")", {"prog", ""}},
+        {R"(prog a"" b)", {"prog", "a", "b"}},
+        {R"(prog """a")", {"prog", "\"a"}},
         // backslashes
         {R"(prog a\"b)", {"prog", "a\"b"}},
         {R"(prog "a\"b")", {"prog", "a\"b"}},
@@ -72,13 +124,22 @@
         {R"(prog a\\\\"b c")", {"prog", "a\\\\b c"}},
         {R"(prog a\\b)", {"prog", "a\\\\b"}},
         {R"(prog a\b c\)", {"prog", "a\\b", "c\\"}},
+        {R"(prog a\ b)", {"prog", "a\\", "b"}},
+        {R"(prog \"a b\")", {"prog", "\"a", "b\""}},
         {R"(C:\dir\tav.exe "C:\my dir\\" x)", {"C:\\dir\\tav.exe", "C:\\my dir\\", "x"}},
         // an unterminated quote ends the argument at the end of the line
         {R"(prog "a b)", {"prog", "a b"}},
         {R"(prog a\\")", {"prog", "a\\"}},
+        {R"(prog ")", {"prog", ""}},
+        {R"(prog "a\)", {"prog", "a\\"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split(c.line), c.args) << "line: " << (c.line ? c.line : "(null)");
+        // the rows hold in both readings, and so vouch for byRules as well
+        const std::string line = c.line ? c.line : "";
+        EXPECT_EQ(byRules(line, false), c.args) << "line: " << line;
+        EXPECT_EQ(byRules(line, true), c.args) << "line: " << line;
+    }
 }
 
 // Quotes one argument so that the Windows rules give it back unchanged.
@@ -99,8 +160,29 @@
     return out + "\"";
 }
 
-// Every line over a small alphabet up to a length stays inside its block, and
-// every vector of words over it comes back from its quoted command line.
+// Backslashes count only before a quote: each pair there gives one, and an odd
+// one left over makes the quote a plain character.
+TEST(SplitCommandLine, BackslashRuns) {
+    for (size_t n = 0; n <= 64; n++) {
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        const bool odd = n % 2 != 0;
+
+        const Args plain = {"prog", run + "a", "b" + run};
+        EXPECT_EQ(split(("prog " + run + "a b" + run).c_str()), plain) << "run of " << n;
+
+        const Args opening = odd ? Args{"prog", half + "\"b", "c"} : Args{"prog", half + "b c"};
+        EXPECT_EQ(split(("prog " + run + "\"b c").c_str()), opening) << "run of " << n;
+
+        const Args closing =
+            odd ? Args{"prog", "b c" + half + "\" d"} : Args{"prog", "b c" + half, "d"};
+        EXPECT_EQ(split(("prog \"b c" + run + "\" d").c_str()), closing) << "run of " << n;
+    }
+}
+
+// Every line over a small alphabet up to a length stays inside its block and
+// splits by the rules, and every vector of words over it comes back from its
+// quoted command line.
 TEST(SplitCommandLine, AllShortLines) {
     const char alphabet[] = {'a', ' ', '\t', '"', '\\'};
     const size_t k = sizeof alphabet;
@@ -110,7 +192,7 @@
         for (size_t n = 0; n < total; n++) {
             std::string line;
             for (size_t i = 0, m = n; i < length; i++, m /= k) line += alphabet[m % k];
-            split(line.c_str());
+            expectByRules(line, split(line.c_str()));
 
             // the same text as three words, quoted and joined
             Args words = {"prog", line, line.substr(length / 2)};
@@ -130,9 +212,11 @@
     for (int i = 0; i < 20000; i++) line += i % 2 ? "x \"y z\" " : "\\\\\\\" ";
     Args args = split(line.c_str());
     ASSERT_EQ(args.size(), 30000u);
-    EXPECT_EQ(args[0], "\\\"");
-    EXPECT_EQ(args[1], "x");
-    EXPECT_EQ(args[2], "y z");
+    for (size_t i = 0; i < args.size(); i += 3) {
+        ASSERT_EQ(args[i], "\\\"") << "argument " << i;
+        ASSERT_EQ(args[i + 1], "x") << "argument " << i + 1;
+        ASSERT_EQ(args[i + 2], "y z") << "argument " << i + 2;
+    }
 }
 
 }  // namespace
